The evaluation tests follow a user who fills in step 1 once, presses next, goes back and presses next again with nothing changed. They never cover going back to change something. We want tests for typing a trait that was left out, correcting the trait that made the model fail, and choosing another sex class, both before next and after previous. Each must show the figures of the new input, with nothing left from the earlier run. The chosen button should also be checked right after the click, and a rounded value should be checked when the form comes back.

The worked-example loop is the only place that makes the round trip between the two screens through their buttons more than once. It chooses a class, types the traits, presses next, compares the cells, presses previous and compares the form. Then it presses next a second time, but its own comment says that this happens without changes. The second evaluation therefore receives exactly the input of the first one.

That leaves a gap, because the usual reason to go back from a result table is to change something. If step 1 lost an edit made after previous, or step 2 kept figures from the earlier evaluation, the loop would still pass. Two identical inputs cannot tell a fresh result from a stale one. I want second runs whose expected table differs from that of the first run.

The first such run is a trait that was left out. The case list already holds the cow example without g and the bull example without j, next to the full examples. If I evaluate the incomplete case, go back, type the missing letter and press next, the table must be that of the full example. All the expected figures exist already, so I do not have to work out any new number.

Take the bull as a concrete input. Under the present lines the case without j is evaluated twice, and both times the cells that need j are empty. Under the new lines the first evaluation gives the same table, then j is typed into the returned form, and the second evaluation must fill every cell of the bull example. If any of the other nine traits were lost on the way back, some figures would probably be missing, and the final comparison of the form would show which field it was.

The second run is the correction after a failure. The failure test ends today when it has seen that the oversized h came back as typed. That is where a real user starts to repair the input. I continue from there: h gets the value of the bull example, next is pressed, and the whole bull table is expected. The recorded boxes must still number one, so a second run-time error fails the test.

This path replaces a value instead of filling an empty field, so the helper that types a single trait has to handle both. It tabs from field a to the wanted letter, checks the column number, selects whatever the editor holds and types the new text. For an empty field the selection does nothing. For h it makes the typed 3 replace the long number instead of being joined to it. The new text stays in the editor, so next again has to take a value that is still being typed.

I considered reusing `typeTraits` for this, since it types nothing for a null text and would walk over the other fields. It would do for a missing trait. For h, however, it types without selecting first, so the result would depend on whether the form selects a field's text when Tab enters it. I would rather not let the test rest on that.

The third run is a change of class. With every field empty the figures depend on the class alone: the steer gives none, while the cow and the bull give different sets of cells. That makes the empty form the cleanest input. Using one class's example traits with another class's button would need figures that nobody has worked out.

I go through all six ordered pairs of different buttons. In each pair I first click one button and then the other before next, and the table must belong to the second. Then I go back, check that the second is still shown as chosen, click the first one and press next again. For the pair of button 1 and then button 2, the first table must be the cow's and the second must be completely empty, so a cow figure left behind fails the comparison.

The check of the three button pictures sits inside the loop today and runs only after previous has built a new step 1. A click that stored the code but did not redraw the buttons would go unnoticed. I move this check into a helper together with the check of `gs_sex`, and I run it both directly after a click and after the return. The comparison itself keeps its rule: the chosen button ends in its `_o` name, and the others end in the plain one.

Once three tests make the trip, the steps should not be copied. I therefore give the fixture small helpers for choosing a class, pressing next and comparing the cells, going back, comparing the form and starting over with an empty form. The table of buttons has to move above the fixture, because the helpers use it, but its content does not change. The loop then reads as the sequence of user actions, and it keeps all its comparisons.

There is one trap in moving assertions into helpers: a fatal failure there ends the helper, not the test. If step 2 did not open, the test would go on and dereference a null pointer. For that reason the tests wrap the calls that change screens in `ASSERT_NO_FATAL_FAILURE`. Going back asserts step 2 before the click and step 1 after it, and it runs the deferred deletes as the loop does now.

The new tests fetch their input and figures from the existing case list by name. The alternative is to copy the filters for the rows without g or j, and then two lists would have to be kept in step. A misspelt name must not turn into an empty expectation, because for the steer an empty table is a valid result. The lookup therefore throws `std::invalid_argument`, which GoogleTest reports as a failure.

The test of the value still being typed needs one more step. It shows that 12.34 is stored as 12.3 in `gdec_b`, but it stops at step 2. After going back, the form must show 12.3 in b and null in each of the other fields, which ties the rounding to what the user sees again. None of this depends on a change to the screens: the expectations follow from the figures and the return trip that the tests already rely on.

@@ -1,5 +1,6 @@
 // The evaluation through the real screens: traits typed into step 1, the sex class chosen by its
-// button, next, the 72 cells of the result table, and previous back to step 1.
+// button, next, the 72 cells of the result table, previous back to step 1, and from there another
+// trait or another class for new figures.
 #include "screens_fixture.h"
 
 #include "results/cut_list.h"
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using namespace vok;
 using namespace vok::test;
@@ -16,6 +18,21 @@
 
 using Cells = std::map<std::string, std::string>; // column -> figure; a column not listed is empty
 
+struct SexButton {
+    // A member pointer, because step 1 is opened anew between cases; it is applied to the current
+    // step1() at each use.
+    Picture* w_step_1::*button;
+    const char* code;
+    const char* selected; // the file name of its selected image; the plain one lacks the "_o"
+};
+const SexButton kButtons[] = {
+    {&w_step_1::p_3, "1", "btn_m01_o.jpg"},
+    {&w_step_1::p_4, "2", "btn_m02_o.jpg"},
+    {&w_step_1::p_5, "3", "btn_m03_o.jpg"},
+};
+
+// The helpers that change the screen end with a fatal failure when the expected one is not there;
+// the tests call them in ASSERT_NO_FATAL_FAILURE, so that they do not go on without a screen.
 class EvaluationTest : public ScreensTest {
 protected:
     // Compares every cell by its position in result_column_names. A column missing from `expected`
@@ -31,6 +48,65 @@
                 << result_column_names[n];
         }
     }
+
+    // Step 1 must show `button` alone as selected: for code 1 that is btn_m01_o.jpg, while the
+    // other two end in btn_m02.jpg and btn_m03.jpg.
+    void expectSexChosen(const SexButton& button) const {
+        EXPECT_EQ(gs_sex, button.code);
+        for (const SexButton& b : kButtons) {
+            const QString picture = (step1()->*b.button)->picturename();
+            EXPECT_TRUE(
+                picture.endsWith(&b == &button ? QString(b.selected) : QString(b.selected).remove("_o")))
+                << picture.toStdString();
+            EXPECT_TRUE((step1()->*b.button)->hasImage());
+        }
+    }
+    void chooseSex(const SexButton& button) const {
+        click(*(step1()->*button.button));
+        expectSexChosen(button);
+    }
+
+    // Clicks next on step 1, which must open step 2 with these figures.
+    void expectNextGives(const Cells& expected) const {
+        click(*step1()->p_8);
+        expectCells(expected);
+    }
+
+    // Clicks previous on step 2, which must open a new step 1.
+    void goBack() const {
+        ASSERT_NE(step2(), nullptr);
+        click(*step2()->p_8);
+        ASSERT_NE(step1(), nullptr);
+        run_deferred_deletes();
+    }
+
+    // Field n is the column named 'a' + n, so n = 9 reads j. A trait that was not typed must be
+    // null, whose text is empty.
+    void expectTraits(const TraitTexts& traits) const {
+        for (std::size_t n = 0; n < traits.size(); ++n) {
+            const QString column(QChar('a' + int(n)));
+            EXPECT_EQ(step1()->dw_1->getitemdecimal(1, column).toString(), traits[n] ? traits[n] : "")
+                << "field " << column.toStdString();
+        }
+    }
+
+    // Tabs to the field `letter` and types `text` in place of what it holds; the text is left in
+    // the editor, still being typed.
+    void retypeTrait(char letter, const char* text) const {
+        QLineEdit* editor = focusForm();
+        ASSERT_EQ(step1()->dw_1->getcolumn(), 1);
+        for (char field = 'a'; field < letter; ++field)
+            QTest::keyClick(editor, Qt::Key_Tab);
+        ASSERT_EQ(step1()->dw_1->getcolumn(), letter - 'a' + 1);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    // Opens a new step 1 with an empty form.
+    static void startOver() {
+        switch_sheet("w_login");
+        switch_sheet("w_step_1");
+    }
 };
 
 // The cells of the rows that `keep` accepts, from their three example figures.
@@ -59,19 +135,6 @@
 }
 
 constexpr TraitTexts kNoTraits{};
-
-struct SexButton {
-    // A member pointer, because step 1 is opened anew between cases; it is applied to the current
-    // step1() at each use.
-    Picture* w_step_1::*button;
-    const char* code;
-    const char* selected; // the file name of its selected image; the plain one lacks the "_o"
-};
-const SexButton kButtons[] = {
-    {&w_step_1::p_3, "1", "btn_m01_o.jpg"},
-    {&w_step_1::p_4, "2", "btn_m02_o.jpg"},
-    {&w_step_1::p_5, "3", "btn_m03_o.jpg"},
-};
 
 struct EvaluationCase {
     const char* name;
@@ -105,44 +168,84 @@
     };
 }
 
+// The case of that name. An unknown name throws, so that a misspelt one cannot pass for a case
+// without figures.
+EvaluationCase evaluation_case(const std::string& name) {
+    for (const EvaluationCase& c : evaluation_cases()) {
+        if (name == c.name)
+            return c;
+    }
+    throw std::invalid_argument(name);
+}
+
 } // namespace
 
 TEST_F(EvaluationTest, WorkedExamplesComeOutOfTheScreensAndPreviousBringsThemBack) {
     for (const EvaluationCase& c : evaluation_cases()) {
         SCOPED_TRACE(c.name);
         const SexButton& button = kButtons[c.button];
-        click(*(step1()->*button.button));
+        chooseSex(button);
         typeTraits(c.traits);
-        click(*step1()->p_8); // j is still being typed: next takes it
-        ASSERT_NE(step2(), nullptr);
-        expectCells(c.expected);
-
-        click(*step2()->p_8);
-        ASSERT_NE(step1(), nullptr);
-        run_deferred_deletes();
-        for (std::size_t n = 0; n < c.traits.size(); ++n) {
-            // Field n is the column named 'a' + n, so n = 9 reads j. A trait that was not typed
-            // must come back as null, whose text is empty.
-            const QString column(QChar('a' + int(n)));
-            EXPECT_EQ(step1()->dw_1->getitemdecimal(1, column).toString(), c.traits[n] ? c.traits[n] : "")
-                << "field " << column.toStdString();
-        }
-        EXPECT_EQ(gs_sex, button.code);
-        // The new step 1 must show the chosen button alone as selected: for code 1 that is
-        // btn_m01_o.jpg, while the other two end in btn_m02.jpg and btn_m03.jpg.
-        for (const SexButton& b : kButtons) {
-            const QString picture = (step1()->*b.button)->picturename();
-            EXPECT_TRUE(
-                picture.endsWith(&b == &button ? QString(b.selected) : QString(b.selected).remove("_o")))
-                << picture.toStdString();
-            EXPECT_TRUE((step1()->*b.button)->hasImage());
-        }
+        // j is still being typed: next takes it
+        ASSERT_NO_FATAL_FAILURE(expectNextGives(c.expected));
+
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        expectTraits(c.traits);
+        expectSexChosen(button);
         // next again without changes: a new step 2 with the same figures
-        click(*step1()->p_8);
-        expectCells(c.expected);
-        // a new step 1 with an empty form for the next case
-        switch_sheet("w_login");
-        switch_sheet("w_step_1");
+        ASSERT_NO_FATAL_FAILURE(expectNextGives(c.expected));
+        startOver();
+    }
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+// The traits that came back and the one typed after them are evaluated together.
+TEST_F(EvaluationTest, ATraitLeftOutAndTypedAfterPreviousCompletesTheFigures) {
+    struct Completion {
+        const char* incomplete; // names in evaluation_cases
+        const char* complete;
+        char letter;
+    };
+    for (const Completion& step : {Completion{"cow example without g", "cow example", 'g'},
+                                   Completion{"bull example without j", "bull example", 'j'}}) {
+        SCOPED_TRACE(step.incomplete);
+        const EvaluationCase before = evaluation_case(step.incomplete);
+        const EvaluationCase after = evaluation_case(step.complete);
+        chooseSex(kButtons[before.button]);
+        typeTraits(before.traits);
+        ASSERT_NO_FATAL_FAILURE(expectNextGives(before.expected));
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        retypeTrait(step.letter, after.traits[std::size_t(step.letter - 'a')]);
+        ASSERT_NO_FATAL_FAILURE(expectNextGives(after.expected));
+        ASSERT_NO_FATAL_FAILURE(goBack());
+        expectTraits(after.traits);
+        startOver();
+    }
+    EXPECT_TRUE(m_boxes.records().empty());
+}
+
+// Every field stays empty, so the figures depend on the class alone.
+TEST_F(EvaluationTest, TheClassChosenLastDecidesTheFigures) {
+    // In the order of kButtons.
+    const Cells figures[] = {evaluation_case("steer, every field empty").expected,
+                             evaluation_case("cow, every field empty").expected,
+                             evaluation_case("bull, every field empty").expected};
+    for (std::size_t first = 0; first < std::size(kButtons); ++first) {
+        for (std::size_t second = 0; second < std::size(kButtons); ++second) {
+            if (first == second)
+                continue;
+            SCOPED_TRACE(std::string(kButtons[first].code) + " and " + kButtons[second].code);
+            // changed before next
+            chooseSex(kButtons[first]);
+            chooseSex(kButtons[second]);
+            ASSERT_NO_FATAL_FAILURE(expectNextGives(figures[second]));
+            // changed after previous
+            ASSERT_NO_FATAL_FAILURE(goBack());
+            expectSexChosen(kButtons[second]);
+            chooseSex(kButtons[first]);
+            ASSERT_NO_FATAL_FAILURE(expectNextGives(figures[first]));
+            ASSERT_NO_FATAL_FAILURE(goBack());
+        }
     }
     EXPECT_TRUE(m_boxes.records().empty());
 }
@@ -164,6 +267,11 @@
         }
     }
     EXPECT_NE(step2(), nullptr);
+    // previous shows what next took: b as rounded, not as typed, and the other fields empty.
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    TraitTexts taken{};
+    taken[1] = "12.3";
+    expectTraits(taken);
 }
 
 TEST_F(EvaluationTest, WithoutAModelTheTableShowsItsNamesAndEmptyCells) {
@@ -204,7 +312,7 @@
 }
 
 // Traits beyond the Decimal's range end the model at the failing figure with a run-time error:
-// what was stored stays, nothing after it is computed.
+// what was stored stays, nothing after it is computed. Correcting the trait gives the whole table.
 TEST_F(EvaluationTest, AModelFailureIsARuntimeErrorAndKeepsTheCellsStoredBeforeIt) {
     TraitTexts huge = kBullExampleTraits;
     huge[7] = "100000000000000000000000000000000000"; // h: first used by b2s1
@@ -225,8 +333,12 @@
               (std::vector<std::string>{"12", "20", "28"}));
     EXPECT_EQ(std::vector<std::string>(cells.begin() + 3, cells.end()),
               std::vector<std::string>(kResultCount - 3));
-    click(*step2()->p_8);
-    EXPECT_EQ(step1()->dw_1->getitemdecimal(1, "h").toString(), huge[7]) << "the trait comes back as typed";
+    // The traits come back as typed, h included, and h can be corrected there.
+    ASSERT_NO_FATAL_FAILURE(goBack());
+    expectTraits(huge);
+    retypeTrait('h', kBullExampleTraits[7]);
+    ASSERT_NO_FATAL_FAILURE(expectNextGives(evaluation_case("bull example").expected));
+    EXPECT_EQ(m_boxes.records().size(), 1u) << "the corrected trait raises no second error";
 }
 
 // Each screen that opens reads the file of each of its pictures once: the design picture that
